Writing the default configuration empties the settings file and then fills it in place. An error or a crash in between, a full disk for example, loses the earlier settings and can leave an empty or partial file. changeConfig already avoids this. We want the default write to be just as safe: the settings file holds either its old content or the complete new content, and a failed write leaves no temporary file behind. Its errors may then name the temporary file. Taking over the uppercase file name should also flush the folder after the rename. What changeConfig stores and reports should stay as it is.

The comment at the top of the file says that every write goes to a temporary file, which is then renamed over the settings file, with the folder flushed afterwards. changeConfig keeps that promise. writeDefaultConfig does not: it calls writeWholeFile directly on settingsPath(). The comment on writeWholeFile says that it creates or empties the path it is given, so the settings file itself is emptied before any new content arrives.

The cause is that the replacement is not an operation of its own. It is written out inside changeConfig as a call to writeWholeFile on the temporary path, a rename, a catch block that unlinks the temporary file, and a syncFolder call after the try. Any other function that wants the same guarantee has to copy all four parts, and writeDefaultConfig has none of them.

Take a settings file that holds "USERNAME=app" followed by CR LF, and let the disk be full when writeDefaultConfig runs. Today the file is first emptied, then the write fails and a FileError is thrown, and zero bytes remain under the settings name. The old user name is gone and "DATABASE=TEST" has not arrived. After the change the same failure hits the temporary file, the settings file still holds "USERNAME=app" and its line end, and the temporary file is removed.

An empty settings file is probably worse than a missing one. The program most likely decides from the presence of the file whether defaults are needed, so an empty leftover would pass for a finished configuration. I still have to check that in the callers, but the loss of the old content is reason enough on its own.

adoptUpperCaseName has a smaller gap of the same kind. It renames the uppercase file to the lowercase name and returns without flushing the folder, while changeConfig calls syncFolder after its rename. A power failure shortly afterwards can bring the old name back. No content is lost, but a rename that has been reported as done should last as well as the other one does.

I put the rename and the folder flush into one function, renameInFolder, so that neither caller can do the first and forget the second. It returns 0 or the errno of the failed rename instead of throwing, because the two callers report the failure differently: adoptUpperCaseName throws "rename" with the uppercase path, and the replacement throws "replace" with the settings path. Both encoded names are held in local variables, so errno is read immediately after the rename call.

The replacement itself becomes a small class, FileReplacement, which knows the folder, the temporary path and the target. Its commit function writes the temporary file, renames it and marks the object as done. Its destructor removes the temporary file unless the object is done. That takes over the work of the catch block, and a function that uses the class needs no error handling of its own.

A plain function that takes the content would be shorter, and it would do for writeDefaultConfig. It would not quite do for changeConfig, though. The present try block also covers the reading of the settings file, so when that read fails, a temporary file left over from an interrupted run is removed too. A function that starts only once the content is ready would drop that cleanup. With an object, changeConfig can create it before the read, and the destructor covers the same range as the catch block does today.

The destructor keeps the isFile test from the catch block. If a folder happens to carry the temporary name, creating the temporary file fails, and the folder must stay where it is. Copying the object is disabled, because two objects responsible for one temporary file could remove it under each other.

For changeConfig the stored bytes do not change. With "DATABASE=TEST" and a line end in the file, the key "DSN=", the value "main" and upCase false, both the present and the new code produce "DATABASE=TEST" and "DSN=main", each ending in CR LF. The loop over the items is the same, only one level less indented, and the errors keep their operation names and paths. Once the rename has succeeded, the object is marked as done, and the destructor no longer looks for the temporary file.

writeDefaultConfig changes in ways that a caller can notice. A failure while writing now names the temporary path instead of the settings path, and a failed rename is reported as "replace". The program folder must allow files to be created in it, even when the settings file already exists and is writable. If the settings name is a symbolic link, the link is replaced instead of the file it points to. All of this already applies to changeConfig, so the two functions now agree.

writeWholeFile keeps its body. Emptying the path first is right for a temporary file and wrong for anything else, so its comment should say that it is meant for temporary files and is reached through FileReplacement. The comment at the top of the file needs no correction for the writes, because it becomes true, but I add that a failed write leaves the settings file as it was and that the adopted name is flushed as well. I also considered giving writeDefaultConfig its own try and catch, but then two copies of the cleanup would have to be kept in step.

The tests can force the failures without a full disk. With a folder placed at the temporary path, writeDefaultConfig should throw a FileError, the old settings should be unchanged, and that folder should still exist. Today the same call ignores the temporary path and overwrites the settings. With a folder at the settings path instead, the call should throw and leave no temporary file behind.

A successful default write deserves a test too: a descriptor opened on the old settings file beforehand should still read the old content, while the path gives "DATABASE=TEST" with CR LF. For changeConfig, a test should remove the settings file, place a leftover temporary file, and check that the call throws and that the leftover is gone. The folder flush in adoptUpperCaseName is hard to observe from a test, so there I would only check that the content arrives under the lowercase name and that the uppercase name no longer exists.

@@ -3,7 +3,9 @@
  * ends, each item a key followed by its value. Every write goes to a temporary file that is
  * created owner-only, written fully and flushed. That file is then renamed over the settings file,
  * and the folder is flushed afterwards. loadConfig parses the items into SettingsValues.
- * changeConfig replaces each item holding its key, or appends the key when no item holds it.
+ * changeConfig replaces each item holding its key, or appends the key when no item holds it. A
+ * write that fails leaves the settings file as it was. adoptUpperCaseName flushes the folder after
+ * its rename as well.
  */
 #include "config/SettingsFile.h"
 
@@ -49,7 +51,9 @@
     return content;
 }
 
-// Creates (or empties) path, owner-only, writes content and flushes it to disk.
+// Creates (or empties) path, owner-only, writes content and flushes it to disk. A failure can leave
+// path empty or half-written, so this is for temporary files only: the settings file is written
+// through FileReplacement.
 void writeWholeFile(const QString &path, const QByteArray &content)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -95,6 +99,58 @@
     }
 }
 
+// Gives the file from the name to, both inside folder, and flushes the folder so that the rename
+// lasts. Returns 0, or the errno of a failed rename.
+int renameInFolder(const QString &folder, const QString &from, const QString &to)
+{
+    // Both names are encoded beforehand, so that errno is read right after rename.
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (::rename(oldName.constData(), newName.constData()) != 0)
+        return errno;
+    syncFolder(folder);
+    return 0;
+}
+
+// Replaces the file target as a whole. The new content is written to the file temporary, which is
+// then renamed over target, so target holds either its old content or all of the new content. An
+// object destroyed without a successful commit removes the temporary file.
+class FileReplacement
+{
+public:
+    // temporary and target must both lie in folder.
+    FileReplacement(const QString &folder, const QString &temporary, const QString &target)
+        : mFolder(folder), mTemporary(temporary), mTarget(target)
+    {
+    }
+
+    ~FileReplacement()
+    {
+        // This also removes a temporary file left by an earlier run. A folder of that name is not
+        // a file and stays.
+        if (!mDone && QFileInfo(mTemporary).isFile())
+            ::unlink(QFile::encodeName(mTemporary).constData());
+    }
+
+    // Throws FileError when a step fails; target is unchanged then.
+    void commit(const QByteArray &content)
+    {
+        writeWholeFile(mTemporary, content);
+        const int error = renameInFolder(mFolder, mTemporary, mTarget);
+        if (error != 0)
+            throw FileError(QStringLiteral("replace"), mTarget, error);
+        mDone = true;
+    }
+
+private:
+    Q_DISABLE_COPY(FileReplacement)
+
+    const QString mFolder;
+    const QString mTemporary;
+    const QString mTarget;
+    bool mDone = false;
+};
+
 // Every item is written as UTF-8 ending in CR LF. readItems treats both characters as ends, so the
 // empty item between them is dropped.
 QByteArray asLine(const QString &text)
@@ -130,20 +186,23 @@
 }
 
 // Renames only when the lowercase file is absent and the uppercase one is present. An existing
-// lowercase file wins, and the uppercase one is left alone.
+// lowercase file wins, and the uppercase one is left alone. The folder is flushed after the rename.
 void SettingsFile::adoptUpperCaseName(const QString &programFolder)
 {
     const QString upper = programFolder + QLatin1Char('/') + UpperCaseFileName;
     const QString lower = programFolder + QLatin1Char('/') + FileName;
     if (isPlainFile(lower) || !isPlainFile(upper))
         return;
-    if (::rename(QFile::encodeName(upper).constData(), QFile::encodeName(lower).constData()) != 0)
-        throw FileError(QStringLiteral("rename"), upper, errno);
-}
-
+    const int error = renameInFolder(programFolder, upper, lower);
+    if (error != 0)
+        throw FileError(QStringLiteral("rename"), upper, error);
+}
+
+// Earlier settings are replaced as a whole. When the write fails, they stay as they were.
 void SettingsFile::writeDefaultConfig() const
 {
-    writeWholeFile(settingsPath(), asLine(QStringLiteral("DATABASE=TEST")));
+    FileReplacement replacement(mFolder, temporaryPath(), settingsPath());
+    replacement.commit(asLine(QStringLiteral("DATABASE=TEST")));
 }
 
 // Example: "A=1,B=2\r\n\r\n" gives the items "A=1" and "B=2". Empty input gives no items.
@@ -208,35 +267,24 @@
     if (upCase)
         value = value.toUpper();
 
-    const QString temporary = temporaryPath();
+    // Made before the settings are read, so that a failed read also removes a temporary file left
+    // by an earlier run.
+    FileReplacement replacement(mFolder, temporaryPath(), settingsPath());
     QByteArray rewritten;
-    try {
-        bool found = false;
-        // Items keep their order. Every item holding the key is replaced, duplicates included, and
-        // all separators come out as CR LF lines.
-        for (const QString &item : readItems(readWholeFile(settingsPath()))) {
-            if (item.contains(Key)) {
-                rewritten += asLine(Key + value);
-                found = true;
-            } else {
-                rewritten += asLine(item);
-            }
-        }
-        if (!found)
+    bool found = false;
+    // Items keep their order. Every item holding the key is replaced, duplicates included, and all
+    // separators come out as CR LF lines.
+    for (const QString &item : readItems(readWholeFile(settingsPath()))) {
+        if (item.contains(Key)) {
             rewritten += asLine(Key + value);
-        // The write goes to the temporary file and a rename replaces the settings file, so the
-        // settings file is never left half-written.
-        writeWholeFile(temporary, rewritten);
-        if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(settingsPath()).constData()) != 0)
-            throw FileError(QStringLiteral("replace"), settingsPath(), errno);
-    } catch (...) {
-        // A temporary file left by a failed write or rename is removed, and the original exception
-        // is passed on.
-        if (QFileInfo(temporary).isFile())
-            ::unlink(QFile::encodeName(temporary).constData());
-        throw;
-    }
-    syncFolder(mFolder);
+            found = true;
+        } else {
+            rewritten += asLine(item);
+        }
+    }
+    if (!found)
+        rewritten += asLine(Key + value);
+    replacement.commit(rewritten);
 }
 
 // Any nonzero value, -1 included, gives "TRUE".
